When a variable's INITIAL lists several constants, impact analysis relates only the first of them to a use of the variable. Someone asking where the second or third value of an initialized table ends up gets no answer. Let the host raise the number of constants told per INITIAL with the free-form line `PLIRules.InitialConstantLimit=N`, for data dependences and control dependences alike. Constants after the first count only if they have a cross-reference id. Without the setting, or with a value that is not a number or is below 1, the records must stay as they are today.

When the left site of a dependence comes from a declaration's INITIAL, `WriteDependency` replaces the left node with the result of `FirstInitialConstant` and clears the left declaration. `FirstInitialConstant` walks the list depth first and returns at the first `CpliConst` it meets, so one relation never gives more than one record. That is enough for a scalar, but for an initialized array the other constants leave no trace in the dependency table.

Take `DCL T(3) FIXED INIT(10, 20, 30)` and a later `X = T(I)`. The definition site is the declaration with its INITIAL, and the use is the reference to `T`. The present lines write one record whose left node is the constant 10, with no left declaration. Nothing in that record names 20 or 30, so a reader who starts from 20 finds no dependence at all.

The cause is only in how the record is written. The relation already carries the whole list in `left.initial`, so the flow computation needs no change. What has to change is that the writer may produce several records for one relation, each with its own constant on the left and the same right side.

I don't want this on by default. A table with 2,000 constants that is read in 100 places would give 200,000 records in place of 100, and the flow tables are held in memory until the host takes them. Existing consumers may also rely on one record per INITIAL definition and use. So the default has to give exactly today's records, and the host has to ask for more.

A YES/NO switch would be the obvious form, but it offers nothing between one constant and all of them. A count covers both ends: 1 is the present behaviour, a large number means the whole list, and a value in between bounds the growth. It also lets a single collecting function serve both cases, because a walk that stops at one constant is what `FirstInitialConstant` does now.

The setting can't become a named parameter without touching the configuration header. The rules configuration already keeps any unknown `PLIRules.Key=value` line in its free-form table, however, and `PLIRulesCfg->Get` reads it back. Of the rules configuration, the `RunCfg` snapshot holds only the named parameters, so I read this value from `PLIRulesCfg` directly, once per analysis and before the first record is written. Both kinds of dependence in one run then use the same limit.

`Configuration::ParseInt` accepts only a whole decimal number in the int range. For an absent setting `Get` should return an empty text, which `ParseInt` rejects, and the limit is then 1. `many` or `5x` is rejected the same way, and 0 or a negative number is raised to 1. The free-form table accepts any text without complaint, so a misspelt value quietly means the default. I accept that, because it never changes or loses a record that is written today.

`WriteDependency` already takes seven parameters, and both passes call it. Instead of adding an eighth, I turn it into a small `DependencyWriter` that holds the limit and a vector reused for the constants of the current list. `ImpactAnalysis` makes one and hands it to `WriteDataDependences` and `WriteControlDependences`. The control pass needs it too, because its left side is a definition `b` that may come from an INITIAL, for example in a BEGIN block that runs under a condition.

Ids need some care. The four `HasId` checks cover the two variables and the two declarations, but the constant chosen from the INITIAL is not checked today and is written regardless. I keep that for the first constant, so the default output can't lose a record. A later constant without an id gives the reader nothing to follow, so the collector passes over it and does not count it against the limit. A list without any constant still falls back to the declaration's own node, with no left declaration.

With the new lines and no setting, the example gives the same single record for 10. With `PLIRules.InitialConstantLimit=2` it gives records for 10 and 20, in that order, and with 50 it gives all three, assuming each constant has an id. The printed `def-use relations` figure is the same in all these runs, because `WriteDataDependences` counts relations and not records. I leave that text and its meaning alone.

One limit of precision remains. All records of one relation carry the same locations and sizes, namely the place where definition and use meet, and not the element that a particular constant fills. For a use of `T(2)` the record for 10 appears beside the one for 20, just as 10 is told today whichever element is read. Matching constants to elements would need repetition factors and the array's bounds, which is a much larger piece of work. The setting therefore says which constants may reach a use, not which one does.

Repetition factors also need a look. If the tree holds the factor of `INIT((3) 0, 1)` as a `CpliConst` among the sons, the walk collects it as though it were a value. The present walk has the same property for the first constant, so nothing gets worse by default, but the node shape should be checked before anyone relies on a high limit for such lists.

Tests should pin the default first: an INITIAL with three constants and one use gives one record, naming the first constant and no left declaration. The same program with limits of 2 and 50 should give two and three records in list order with identical right sides, and limits of 0 and `many` should give one. A scalar with a single constant should give one record under any limit. With `ExportControlDep` on, a conditional BEGIN block that declares an initialized array would show whether type 1 records follow the same limit. Each test has to clear the free-form table afterwards, since the configuration object lives as long as the process.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,11 @@
 constexpr int kDataDependence = 0;
 constexpr int kControlDependence = 1;
 constexpr int msgTooManyDependences = 19232;
+
+// The free-form setting ("PLIRules.InitialConstantLimit=20") that tells how
+// many constants of one INITIAL are related to a use of its variable: the
+// first alone when it is absent, not a number or below 1.
+constexpr const char* kInitialConstantLimit = "InitialConstantLimit";
 
 // The variable a reference names: the field of a qualified name, the array
 // of a subscripted one, the target of a locator.
@@ -40,37 +46,65 @@
 // without an id has no entity a reader could follow.
 bool HasId(CNode* node) { return node && !crossweb::GetCWID(node).isEmpty(); }
 
-// The first constant of an INITIAL, depth first in son order, not inside a
-// variable reference (a subscript); null for none.
-CNode* FirstInitialConstant(CNode* node) {
-    if (!node || NodeIf<CpliVar>(node)) return nullptr;
-    if (NodeIf<CpliConst>(node)) return node;
-    for (NodeRef* son = node->FirstSon(); son; son = son->Next())
-        if (CNode* found = FirstInitialConstant(son->Get())) return found;
-    return nullptr;
+// The limit in force. The run's snapshot holds no free-form settings, so the
+// entry reads this one from the configuration, once.
+std::size_t InitialConstantLimit() {
+    int limit = 1;
+    if (!PLIRulesCfg || !Configuration::ParseInt(PLIRulesCfg->Get(String(kInitialConstantLimit)), limit)) return 1;
+    return limit > 1 ? std::size_t(limit) : 1;
 }
 
-void WriteDependency(int type, const DefUseSite& left, const DefUseSite& right, long long leftLocation,
-                     long long leftSize, long long rightLocation, long long rightSize) {
-    CNode* leftNode = BaseVariable(left.reference);
-    CNode* rightNode = BaseVariable(right.reference);
-    CNode* leftDeclaration = left.declaration;
-    if (!HasId(leftNode) || !HasId(rightNode) || !HasId(leftDeclaration) || !HasId(right.declaration)) return;
-    // A value a declaration's INITIAL gives is told by its constant (the
-    // declaration itself when it has none), with no declaration on that side.
-    if (left.initial) {
-        if (CNode* constant = FirstInitialConstant(left.initial)) leftNode = constant;
-        leftDeclaration = nullptr;
+// Adds the constants of an INITIAL to `found`, depth first in son order, not
+// inside a variable reference (a subscript), until it holds `limit`. The
+// first is taken in any case, a later one only with an id.
+void CollectInitialConstants(CNode* node, std::size_t limit, std::vector<CNode*>& found) {
+    if (!node || NodeIf<CpliVar>(node)) return;
+    if (NodeIf<CpliConst>(node)) {
+        if (found.empty() || HasId(node)) found.push_back(node);
+        return;
     }
-    GdfDB::AddDependency(type, leftNode, rightNode, leftDeclaration, right.declaration, long(leftLocation),
-                         long(leftSize), long(rightLocation), long(rightSize));
+    for (NodeRef* son = node->FirstSon(); son && found.size() < limit; son = son->Next())
+        CollectInitialConstants(son->Get(), limit, found);
 }
 
-long WriteDataDependences(ProgDDG_IA& graph) {
+// Writes the dependency records of a run, with at most `initialLimit`
+// constants for a definition by an INITIAL.
+class DependencyWriter {
+public:
+    explicit DependencyWriter(std::size_t initialLimit) : initialLimit_(initialLimit) {}
+
+    void Write(int type, const DefUseSite& left, const DefUseSite& right, long long leftLocation,
+               long long leftSize, long long rightLocation, long long rightSize) {
+        CNode* leftNode = BaseVariable(left.reference);
+        CNode* rightNode = BaseVariable(right.reference);
+        if (!HasId(leftNode) || !HasId(rightNode) || !HasId(left.declaration) || !HasId(right.declaration)) return;
+        const auto add = [&](CNode* source, CNode* declaration) {
+            GdfDB::AddDependency(type, source, rightNode, declaration, right.declaration, long(leftLocation),
+                                 long(leftSize), long(rightLocation), long(rightSize));
+        };
+        if (!left.initial) {
+            add(leftNode, left.declaration);
+            return;
+        }
+        // A value a declaration's INITIAL gives is told by its constants, one
+        // record each (by the declaration itself when it has none), with no
+        // declaration on that side.
+        constants_.clear();
+        CollectInitialConstants(left.initial, initialLimit_, constants_);
+        if (constants_.empty()) constants_.push_back(leftNode);
+        for (CNode* constant : constants_) add(constant, nullptr);
+    }
+
+private:
+    std::size_t initialLimit_;
+    std::vector<CNode*> constants_;  // those of the INITIAL being written
+};
+
+long WriteDataDependences(ProgDDG_IA& graph, DependencyWriter& writer) {
     long count = 0;
     while (graph.ComputeSlotWise()) {
         for (const DefUseRelation& r : graph.Relations()) {
-            WriteDependency(kDataDependence, *r.definition, *r.use, r.location, r.size, r.location, r.size);
+            writer.Write(kDataDependence, *r.definition, *r.use, r.location, r.size, r.location, r.size);
             ++count;
         }
         graph.ResetDefUseRels();
@@ -81,7 +115,8 @@
 // The definitions of each dependent statement against the uses of the
 // condition it runs under, over the whole program: a definition in a
 // procedure depends on what the calls into it depend on.
-void WriteControlDependences(CNode* program, const ProgCFGBuilder& builder, const ProgDDG_IA& graph) {
+void WriteControlDependences(CNode* program, const ProgCFGBuilder& builder, const ProgDDG_IA& graph,
+                             DependencyWriter& writer) {
     ProgControlDepInfo dependences(builder);
     if (!dependences.Calculate(PliFlowCfg.controlDependenceLimit))
         ErrorTable->Error(program, msgTooManyDependences, PliFlowCfg.controlDependenceLimit);
@@ -94,7 +129,7 @@
             if (assigns && a.isUsage) continue;
             for (const DefUseSite& b : dependent)
                 if (b.isAssignment && b.reference != a.reference)
-                    WriteDependency(kControlDependence, b, a, b.location, b.size, a.location, a.size);
+                    writer.Write(kControlDependence, b, a, b.location, b.size, a.location, a.size);
         }
     }
 }
@@ -128,15 +163,16 @@
     if (PliFlowCfg.dynamicCalls) CollectDynamicCalls(info.GetDynaCallInfo());
     const ProgCFGBuilder& builder = *info.BuildProgCFG();
     ProgDDG_IA graph(builder, *layout);
+    DependencyWriter writer(InitialConstantLimit());
     GdfDB::OpenTable(int(Table::Dependencies));
     GdfDB::OpenTable(int(Table::Relations));
-    std::printf("def-use relations: %ld\n", WriteDataDependences(graph));
+    std::printf("def-use relations: %ld\n", WriteDataDependences(graph, writer));
     GdfDB::CloseTable(int(Table::Dependencies));
     GdfDB::CloseTable(int(Table::Relations));
     GdfDB::OpenTable(int(Table::Dependencies));
     if (RunCfg->ExportControlDep) {
         std::fputs("Write CD\n", stdout);
-        WriteControlDependences(program, builder, graph);
+        WriteControlDependences(program, builder, graph, writer);
     }
     GdfDB::CloseTable(int(Table::Dependencies));
     Erd->Entities.Add(String(u"VAZ"), cfg->GetSourceEntityName())
